When the player's shots damage the Rovori boss, its body is drawn exactly as if nothing had happened. The only movement in the picture is the regular pulse of the glow, so the player cannot tell from the body that shots count, that the gauge is nearly empty, or that the last method has just been broken.

Make the body react visibly to hits, look strained in the last quarter of an active method's gauge, and start coming apart in the frames before the defeat. This concerns the drawing alone: an undamaged boss must look as it does today.

Draw takes very little from the boss's state. It uses the position, wingAngle for the legs, and methodFrames for the glow strength g. Nothing in it depends on hp, on the hit flash counter or on defeatDelay. Two frames with the same position, leg angle and methodFrames therefore look identical, whether the body is untouched or one shot away from breaking.

The information is already there. CBoss has a flash counter that a counted hit starts and that StepBodyFrame runs down, with kFlashFrames equal to 5. It also has hp, maxHp and methodActive, and CRovori adds defeatDelay, which counts the frames after the last method up to kDefeatDelay, also 5. All of these are public, so the drawing can read them without any new member. That matters because the class declaration has to stay as it is.

I want three signs, all derived from that state on every Draw. A hit adds a short bright pass and a small sideways jolt. A low gauge hardens the glow. The defeat delay moves the parts off their places while the bright pass grows. Since nothing is stored, there is nothing to reset between methods, and Update does not have to know about the drawing.

For the bright pass I considered raising g itself while flash runs. That would be a weak signal, because g already swings about 163 by 96 and reaches the top of the blend range by itself, so a hit at the peak of the pulse would not show. A separate pass of cell 0 with BLEND_ADD_X4 adds the part's own picture at four times its colour, which stays distinct at any point of the pulse.

The strength of that pass needs care, because a boss is under fire most of the time. Under steady hits flash probably stays near 5, so the pass is nearly constant. I set the strength to 60 at a full counter: 60 out of 255, times four, adds slightly less than the picture's own colour once more. It falls with the counter, to 48 at 4 and 12 at 1, so it fades instead of switching off. Hits that are ignored during invulnerability should not start the counter, so those shots rightly produce no reaction.

The jolt is 2 pixels to one side, and frameCounter picks the side, changing every two frames. Using the boss's own counter means that a frozen world, in which the boss probably does not update, also holds the body still. Only the local cx moves, so x is untouched and everything that reads the boss's position gets the same value as before. The cannons are separate objects with their own drawing, so they do not follow the 2 pixels. I accept that, since it reads as the body recoiling between them.

For the low gauge, my first thought is a faster pulse. Its phase comes from methodFrames times a rate, though, so changing the rate at a threshold would make the glow jump to an unrelated brightness. Lifting the pulse toward 255 in proportion to how far the gauge is below a quarter avoids that. The lift is 0 at exactly a quarter and complete at 0 hit points, so crossing the threshold causes no jump.

That lift must apply only while methodActive is 1. During a transition the gauge is refilled from 0, and without this condition every new method would open with a body that looks almost dead. I also return 0 for a maxHp of 0 or less, so the division is always safe. Negative hit points are clamped to a full lift.

Take an active method with maxHp 5000, hp 625, methodFrames 0, flash 5, frameCounter 8, x at 400 and a view offset of 0. Today g is 163, cx is 400, and the legs are drawn at x 350 and 450. With the new code the depletion is 1 − 625 / 1250, which is 0.5, so g becomes 163 + 92 × 0.5 = 209. The jolt is −2, because 8 / 2 is even, so the legs are drawn at 348 and 448. A bright pass at strength 60 follows for the legs and for the trunk. With hp 1250 or more and flash 0, g is 163 and every position is the one drawn today.

For the break-up, take defeatDelay 3 with flash already at 0. Today the bottom is drawn 156 below the centre and the body 64 above it, as always. In the new drawing the spread is 9, so the bottom is at 165 below and the body at 73 above, while the core keeps its 41. The legs move to 59 out and 100 down, and the bright pass has strength 120. I keep the core still because the other parts then visibly separate around it. At the last count of 5 the strength is 200, and a static_assert ties this to kDefeatDelay so that a longer delay cannot silently exceed 255.

The order of the passes matters too. The legs are drawn under the trunk, so adding their bright pass at the very end would let them shine through it. Each group should finish its own bright pass before the next group starts. The legs and the trunk currently repeat the same sequence of a plain cell, a blend change and an added cell, so one local lambda that takes the group keeps them in step and gives the extra pass a single home.

With flash and defeatDelay at 0, that lambda must issue the same calls as now: cell 0, BLEND_ADD at g, cell 1, then BLEND_NONE at 196, first for the legs and then for the trunk. The blend mode is still none at the end, whether or not the bright pass ran. The pulse keeps its single-precision expression, and adding a difference multiplied by 0 leaves it unchanged, so the truncated g is the same integer.

The arithmetic belongs in small file-local functions beside the drawing offsets, where the strengths can be tuned together. The glow comment moves with its formula, and the comment giving the legs' fixed distance of 50 has to mention the spread. std::clamp and std::max need the algorithm header, which I include directly.

Tests should first pin the undamaged drawing as an exact sequence of calls. They should then check g at a quarter of the gauge, just below it and at 0, and confirm that a transition with an almost empty gauge shows no lift. For the flash, values 5, 1 and 0 cover the full strength, the fade and the absence of the pass. For the defeat delay, counts 1 and 5 fix both the offsets and the strength. Finally, x, y and wingAngle should be unchanged after Draw, since all of this is meant to be visible only.

@@ -5,8 +5,13 @@
  * Update runs Move and Attack and advances methodFrames and attackClock. Running out of hp or time
  * drops methodsLeft and closes the method. After the last one, five more frames pass before
  * Defeat, and Update returns false.
+ *
+ * Draw shows the damage from the same state: hits flash and jolt the body, the glow hardens over
+ * the last quarter of an active method's gauge, and the parts drift apart in the defeat delay.
  */
 #include "bosses/rovori.h"
+
+#include <algorithm>
 
 #include "bosses/rovori_parts.h"
 #include "core/game_system.h"
@@ -58,6 +63,58 @@
 constexpr int kLegSpread = 50, kLegDrop = 91;
 constexpr int kLegPivotX = 80, kLegPivotY = 48;
 constexpr int kBottomDrop = 156, kCoreDropPx = 41, kBodyRise = 64;
+
+// The glow of the additive passes, as a blend strength.
+constexpr int kGlowDegrees = 2;  // of the pulse per frame: one full cycle in 180 frames
+constexpr float kGlowMiddle = 163.0f, kGlowSwing = 96.0f, kGlowFull = 255.0f;
+
+// How the drawing shows damage.
+constexpr float kLowGauge = 0.25f;  // below this part of the gauge the glow hardens
+constexpr int kHitFlash = 60;       // strength of the bright pass when a hit has just landed
+constexpr int kHitJolt = 2;         // pixels the body is thrown to either side
+constexpr int kJoltFrames = 2;      // frames it stays on one side
+constexpr int kBreakFlash = 40;     // strength of the bright pass per frame of the defeat delay
+constexpr int kBreakSpread = 3;     // pixels the parts move off per frame of the defeat delay
+static_assert(kBreakFlash * CRovori::kDefeatDelay <= 255);
+
+// What damage adds to the drawing; all zero for a body that is not being hit or breaking up.
+struct DamageLook {
+    int flash = 0;   // strength of the bright pass; 0: no such pass
+    int jolt = 0;    // x offset of the whole body
+    int spread = 0;  // how far the parts round the core have moved off
+};
+
+DamageLook LookOf(const CRovori& boss) {
+    DamageLook look;
+    // The flash fades with its counter. The side of the jolt follows the boss's own frames.
+    const int32_t hit = std::clamp(boss.flash, 0, CBoss::kFlashFrames);
+    if (hit > 0) {
+        look.flash = kHitFlash * hit / CBoss::kFlashFrames;
+        look.jolt = boss.frameCounter / kJoltFrames % 2 == 0 ? -kHitJolt : kHitJolt;
+    }
+    // The delay only counts once no method is left.
+    if (boss.defeatDelay > 0) {
+        look.flash = std::max(look.flash, kBreakFlash * boss.defeatDelay);
+        look.spread = kBreakSpread * boss.defeatDelay;
+    }
+    return look;
+}
+
+// 0 with a quarter of the gauge or more left, rising evenly to 1 with none left.
+float GaugeDepletion(const CBoss& boss) {
+    // A transition refills the gauge from 0: that is no damage.
+    if (boss.methodActive != 1 || boss.maxHp <= 0) return 0.0f;
+    const float low = static_cast<float>(boss.maxHp) * kLowGauge;
+    return std::clamp(1.0f - static_cast<float>(boss.hp) / low, 0.0f, 1.0f);
+}
+
+// The pulse swings about 163 by up to 96. A low gauge lifts it towards the full strength, without
+// a jump where the lift begins.
+int GlowStrength(const CBoss& boss) {
+    const float turn = static_cast<float>(boss.methodFrames * kGlowDegrees % 360) / 180.0f * kPi;
+    const float pulse = SinF(turn) * kGlowSwing + kGlowMiddle;
+    return static_cast<int>(pulse + (kGlowFull - pulse) * GaugeDepletion(boss));
+}
 
 void Log(const char* text) { g_pGameSystem->log.AddMessage(text); }
 
@@ -298,33 +355,46 @@
 
 void CRovori::Draw(float v) {
     const ImageHandles& img = g_pGameSystem->images;
-    // g swings about 163 by up to 96, one full cycle per 180 frames (2° a frame). It sets the
-    // strength of the additive passes.
-    const int g = static_cast<int>(SinF(static_cast<float>(methodFrames * 2 % 360) / 180.0f * kPi) * 96.0f + 163.0f);
-    const int cx = TruncToInt32(x + v);
+    // g sets the strength of the additive passes.
+    const int g = GlowStrength(*this);
+    // The jolt moves the picture only, never the boss itself.
+    const DamageLook look = LookOf(*this);
+    const int cx = TruncToInt32(x + v) + look.jolt;
     const int cy = TruncToInt32(y);
     // The legs are mirrored: the left one is placed 50 left and turned by +wingAngle, the right
-    // one 50 right, turned by −wingAngle, with one more flag.
+    // one 50 right, turned by −wingAngle, with one more flag. Breaking up, they move further out
+    // and down.
+    const int legOut = kLegSpread + look.spread;
+    const int legDown = kLegDrop + look.spread;
     auto legs = [&](int cell) {
-        DrawImageRotatedPivot(cx - kLegSpread, cy + kLegDrop, kLegPivotX, kLegPivotY, 1.0, wingAngle,
+        DrawImageRotatedPivot(cx - legOut, cy + legDown, kLegPivotX, kLegPivotY, 1.0, wingAngle,
                               img.bossLeg[cell], 1);
-        DrawImageRotatedPivot(cx + kLegSpread, cy + kLegDrop, kLegPivotX, kLegPivotY, 1.0, -wingAngle,
+        DrawImageRotatedPivot(cx + legOut, cy + legDown, kLegPivotX, kLegPivotY, 1.0, -wingAngle,
                               img.bossLeg[cell], 1, 1);
     };
+    // Breaking up, the bottom sinks and the body rises; the core stays between them.
+    const int bottomDown = kBottomDrop + look.spread;
+    const int bodyUp = kBodyRise + look.spread;
     auto trunk = [&](int cell) {
-        DrawImageRotated(cx, cy + kBottomDrop, 1.0, 0.0, img.bossBottom[cell], 1);
+        DrawImageRotated(cx, cy + bottomDown, 1.0, 0.0, img.bossBottom[cell], 1);
         DrawImageRotated(cx, cy + kCoreDropPx, 1.0, 0.0, img.bossCore[cell], 1);
-        DrawImageRotated(cx, cy - kBodyRise, 1.0, 0.0, img.bossBody[cell], 1);
+        DrawImageRotated(cx, cy - bodyUp, 1.0, 0.0, img.bossBody[cell], 1);
     };
-    // The legs are drawn under the trunk. Each part draws cell 0 plainly, then cell 1 added at
-    // strength g.
-    legs(0);
-    SetBlendMode(BLEND_ADD, g);
-    legs(1);
-    SetBlendMode(BLEND_NONE, 196);
-    trunk(0);
-    SetBlendMode(BLEND_ADD, g);
-    trunk(1);
-    // The blend mode is left at none for whatever draws next.
-    SetBlendMode(BLEND_NONE, 196);
-}
+    // Each part draws cell 0 plainly, then cell 1 added at strength g. A hit or the break-up adds
+    // cell 0 once more at four times its colour. The blend mode is left at none for whatever
+    // draws next.
+    auto drawPasses = [&](const auto& part) {
+        part(0);
+        SetBlendMode(BLEND_ADD, g);
+        part(1);
+        if (look.flash > 0) {
+            SetBlendMode(BLEND_ADD_X4, look.flash);
+            part(0);
+        }
+        SetBlendMode(BLEND_NONE, 196);
+    };
+    // The legs are drawn under the trunk, with all their passes, so that their flash does not
+    // shine through it.
+    drawPasses(legs);
+    drawPasses(trunk);
+}
